When the keys of an older-form .idx file are read, the keys stored in its branch pages are never looked at. A file whose leaves are sound but whose branch keys are wrong therefore reads without complaint, although a search that descends by those keys would land in the wrong leaf. Reading such a file should fail with an error that names the branch page. A branch key that is merely higher than the last key below it, but still not above the next key, must stay acceptable. Files that are already refused should keep their present messages.

TreeReader uses a branch page for one thing only, which is finding its children. The loop at the end of collectLeaves reads the four-byte pointer that lies m_keyLength bytes into each entry and recurses into it. The key in front of that pointer is skipped. After that, read checks the sibling links and the ascending (key, record) order of the leaves, and it returns the list without going back to the branches.

That leaves one part of the format unverified. Idx.h says that the key in a branch entry is the child's last key, and any program that looks up a value by descending from the root depends on it. This reader does not notice a wrong one because it visits every leaf. The user would see an index that opens normally here and fails to find records elsewhere.

Take a root at 1536 with leaves at 512 and 1024. The first leaf holds A and M, the second holds N and Z, so the root's entries should carry M and Z. Suppose the first entry carries C instead. The present lines return all four keys. A search for M skips the entry for C, goes to the leaf at 1024 and misses. With the new check, M sorts after C, and the read throws "the index branch page at 1536 gives a wrong key for the page at 512".

The opposite fault matters too. If the first entry carries P, then M is still below it, but a search for N stops at that entry and descends into the leaf at 512, which does not hold N. So each child needs a lower limit as well: its first key must not sort before the previous entry's key. Here N sorts before P, and the error names the page at 1024.

I could demand exact equality with the child's last key, since that is what the format description says. I prefer the two limits. If another program deletes M from the first leaf and leaves M in the root, A is not above M and N is not below it, so searches still work. Such a file reads today, and refusing it would take away a usable index for no benefit. Equality between a child's first key and the previous entry's key must also pass, because a run of equal keys can cross from one leaf to the next.

The check needs to know which keys lie under each branch entry. Carrying limits down through collectLeaves would mean storing them with every leaf offset and combining the limits of several levels. A second walk after the leaves are read is simpler. checkBranchKeys takes the index of the first key under a page and returns the index just past the last one. A leaf only adds its count, and a branch passes the running index from child to child. Each level then compares just two leaf keys per entry, the first and the last, which is enough because the whole list is already known to ascend.

The second walk can rely on the first one. By the time checkBranchKeys runs, collectLeaves has followed the same pointers from the same root, and its comment says that it refuses a page reached twice. The recursion therefore visits the same pages in the same order, and the indices it computes match the order in which read appended the entries. The cost is one more pass over the pages, with no further copying of keys.

Running last also settles which message a damaged file gets. A file that fails the chain check, the record check or the leaf order check still throws there, before any branch key is compared. Only files that pass all of those can now meet one of the two new errors.

Empty children need some care. A child with no keys has nothing to compare, so its two limits are skipped when end equals next. That could let a descending pair of branch keys through unnoticed, so I also require the keys within a branch page to ascend, with equal neighbours allowed, and I give that fault its own message. A root that is itself a leaf returns at once and is unaffected. The leaf order check and the new checks now share one small compare function, so both use the same memcmp over m_keyLength bytes.

A test should write an older-form index large enough to have a branch page, confirm that it still reads back unchanged, and then alter a root entry's key in both directions and expect an EngineError each time. A third case should lower the last key of a leaf without touching its branch entry and expect the read to succeed. The round trip in the fuzz target should keep holding, because the writer probably follows the layout in Idx.h and copies each child's last key. The compact form goes to cdx::readTag and does not change.

@@ -3,9 +3,9 @@
  * bit is handed whole to cdx::readTag or cdx::appendTag, with its header at 0. The older form is
  * handled here. TreeReader walks the tree from the root to collect leaf offsets left to right,
  * then checks each leaf's sibling links against that order and reads its fixed-width entries,
- * requiring ascending (key, record). writeIdx fills leaves to capacity and then builds branch
- * levels until one page remains; it writes the header last, because only then is the root's offset
- * known.
+ * requiring ascending (key, record). Last, it checks the keys of the branch pages against the
+ * leaves. writeIdx fills leaves to capacity and then builds branch levels until one page remains;
+ * it writes the header last, because only then is the root's offset known.
  */
 #include "Idx.h"
 
@@ -73,7 +73,8 @@
     }
 
     // The leaves' order comes from the branch entries, not from the sibling pointers. The pointers
-    // are only checked against that order, so the tree and the chain must agree.
+    // are only checked against that order, so the tree and the chain must agree. The keys of the
+    // branch entries are checked once every leaf is read, since they are compared with leaf keys.
     KeyList read(std::uint32_t root)
     {
         std::vector<std::uint32_t> leaves;
@@ -98,8 +99,7 @@
                 if (record == 0)
                     fail(QStringLiteral("the index leaf at %1 names record 0").arg(leaves[i]));
                 if (keys.size() > 0) {
-                    const int order
-                        = std::memcmp(keys.key(keys.size() - 1).data(), key.data(), std::size_t(m_keyLength));
+                    const int order = compare(keys.key(keys.size() - 1), key);
                     // Records must rise strictly within equal keys. For example, ("A", 5) followed
                     // by ("A", 5), or ("A", 7) followed by ("A", 3), throws.
                     if (order > 0 || (order == 0 && keys.records.back() >= record))
@@ -109,6 +109,8 @@
                 keys.append(key, record);
             }
         }
+        // Runs last, so a file that fails one of the checks above gets that check's message.
+        checkBranchKeys(root, 0, keys);
         return keys;
     }
 
@@ -154,9 +156,51 @@
         }
         if (count == 0)
             fail(QStringLiteral("the index branch page at %1 is empty").arg(offset));
+        // Only the child offsets are used here; checkBranchKeys looks at the keys before them.
         for (int i = 0; i < count; ++i)
             collectLeaves(qFromBigEndian<quint32>(p.data() + kEntries + i * entry + m_keyLength), depth + 1,
                           false, seen, leaves);
+    }
+
+    // Both keys are m_keyLength bytes long.
+    int compare(QByteArrayView a, QByteArrayView b) const
+    {
+        return std::memcmp(a.data(), b.data(), std::size_t(m_keyLength));
+    }
+
+    // Checks that a search by the branch keys would reach every leaf key under the page at offset.
+    // first is the index in keys of the first entry under that page; the result is the index just
+    // past its last one. collectLeaves has already walked the same pages, so there are no cycles.
+    //
+    // A child's last key must not sort after its branch key, nor its first key before the previous
+    // branch key. For example, between leaves ending in "M" and starting with "P", the branch key
+    // may be "M", "N" or "P", but not "L" or "Q".
+    qsizetype checkBranchKeys(std::uint32_t offset, qsizetype first, const KeyList &keys) const
+    {
+        const QByteArrayView p = page(offset);
+        const int count = u16(p, kCount);
+        if (u16(p, kAttributes) & kLeafPage)
+            return first + count;
+        QByteArrayView previous;
+        qsizetype next = first;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = kEntries + i * (m_keyLength + 4);
+            const QByteArrayView key = p.sliced(at, m_keyLength);
+            const std::uint32_t child = qFromBigEndian<quint32>(p.data() + at + m_keyLength);
+            if (i > 0 && compare(previous, key) > 0)
+                fail(QStringLiteral("the keys of the index branch page at %1 are out of order").arg(offset));
+            const qsizetype end = checkBranchKeys(child, next, keys);
+            // An empty child has no keys to compare.
+            if (end > next
+                && (compare(keys.key(end - 1), key) > 0
+                    || (i > 0 && compare(keys.key(next), previous) < 0)))
+                fail(QStringLiteral("the index branch page at %1 gives a wrong key for the page at %2")
+                         .arg(offset)
+                         .arg(child));
+            previous = key;
+            next = end;
+        }
+        return next;
     }
 
     QByteArrayView m_bytes;
